The mirror-image check in the frequency shifter tests proves nothing when the image falls outside the band from 0 Hz to the Nyquist frequency. For 200 Hz shifted by 700 Hz it reads the amplitude at -500 Hz, where the spectrum holds nothing, so even a full-level image passes. Make readings outside the band report the line where sampling folds it. Cover shifted lines and images that leave the band at either end, plus feedback partials that pass below 0 Hz, and check both channels in the shift-through-zero test. Existing checks must stay, and the shifter must not change.

The weakness is in how the tests read the spectrum. `Spectrum::at` hands its frequency straight to `amplitudeNear`, and the main test computes its frequencies as plain sums and differences: `wanted` is `c.input + c.shift` and `image` is `c.input - c.shift`. Nothing keeps those results between 0 Hz and half the sample rate. A real signal still has a line there, but the spectrum shows it at its folded position.

From the harness I know that `amplitudeNear` sums the bins within four of the rounded centre and skips any index below zero or past the end of `power`. A frequency well outside the band therefore yields an empty sum and an amplitude of exactly 0. For a check that demands a level this is harmless, because it fails loudly. For a check that demands silence it is a free pass.

The row with 200 Hz input and a shift of 700 Hz already falls into this. Its image is at -500 Hz. At 48000 Hz with 16384 samples a bin is about 2.93 Hz wide, so the centre bin is -171, no bin is summed, and `EXPECT_LT` compares 0 with 0.005. A shifter that let the whole image through would put a strong line at 500 Hz and this row would not notice. With folding, the same expression reads bin 171, at 500 Hz, where that image would appear.

I put the folding into `at` rather than into the loop of the main test. A fold applied only to `image` would repair this one row, but the next test that computes a frequency by subtraction would repeat the mistake. Rejecting frequencies outside the band with a test failure would also expose the problem, yet every caller would then have to fold by hand. A signed or too high frequency has one well-defined place in a sampled spectrum, so the reader is the natural owner of that rule.

The fold itself is the absolute value of `std::remainder (f, sampleRate)`. The remainder brings any frequency to within half the sample rate of zero, and the absolute value mirrors the negative half, which is right for a real signal. Frequencies already inside the band come back as they were, so the readings for 1050 Hz or 950 Hz do not move. The sample rate need not be passed in: `binHz` times twice the size of `power` gives it back, because the spectrum keeps half as many bins as the analysed length. That length is a power of two, so the product is exact for the rates used here. The call needs `<cmath>`, which I include directly.

Because the checks now rest on this rule, I want it pinned without involving the shifter. A 1000 Hz sine at 48000 Hz should read about 0.5 at 1000 Hz, and the same value at -1000 Hz, 47000 Hz and 49000 Hz. Under the present `at`, all three of those out-of-band readings are 0. If someone later undid the folding, this test would fail, while an image check on its own would quietly go back to passing.

The case table then needs rows that actually leave the band. At the lower end, 300 Hz shifted by -700 Hz and 500 Hz shifted by -1200 Hz put the wanted line at -400 Hz and -700 Hz. With the present reading the first of these gives 0 for `wanted` and fails against 0.5 even if the shifter is right. With folding it reads 400 Hz, and the image stays inside the band at 1000 Hz.

At the upper end I want both roles covered. At 22050 Hz, 10500 Hz shifted by 1500 Hz gives 12000 Hz, which folds to 10050 Hz while the image sits at 9000 Hz. At 44100 Hz, 21000 Hz shifted by -1500 Hz gives 19500 Hz, and it is the image at 22500 Hz that passes the Nyquist frequency and folds to 21600 Hz. Today that last image check is as empty as the one for -500 Hz. The shifts stay within the ±2000 Hz already used in the table, so I do not lean on an assumption about the parameter's range.

One trap in choosing inputs is that two lines may fold onto each other. An input of 100 Hz shifted by -200 Hz would land back on 100 Hz, and the check that nothing is left at the input frequency would fail for a correct shifter. In the new rows, the wanted line, the image and the input are at least 100 Hz apart after folding, many times the four bins on each side that a reading takes in. I also keep lines away from 0 Hz and the Nyquist frequency themselves, where the main lobe is cut off and the amplitude reading means something else.

The shift-through-zero test gets its missing checks too. It reads only the left channel, and it never asks whether the 100 Hz input has gone. Both are easy to add with the tolerance it already uses. I keep its literal 200 Hz and 400 Hz, because stating the folded positions by hand gives an independent check on the helper. A matching test for the upper end shifts 23000 Hz up by 1500 Hz at 48000 Hz: 24500 Hz should come out at 23500 Hz, with nothing at 21500 Hz or 23000 Hz. This rests on the shifter being a plain product with an oscillator, with no filter against aliasing; its header describes no such filter, so I infer that the fold does occur.

Feedback deserves a case as well, since each pass shifts again. With 1000 Hz, -700 Hz and feedback 0.5, the first pass gives 300 Hz and the second gives -400 Hz, heard at 400 Hz. That line then returns to 300 Hz, so the two partials feed each other and an exact level would depend on phase. I therefore ask only for more than 0.05 at 400 Hz, the bound the existing test uses for its second pass, and less than 0.001 there without feedback.

All the existing expectations keep their bounds. The only old row whose reading moves is the one with 200 Hz and 700 Hz, and its image limit of 40 dB stays the same. That limit should hold at 200 Hz, because the two all-pass chains are meant to stay 90 degrees apart across the audio band, but this is the first time the row really tests it. The shifter itself is untouched.

@@ -2,14 +2,17 @@
  * Checks the frequency shifter by passing a 0.5-amplitude sine through it fully wet and measuring
  * line amplitudes in the spectrum of the second half of the output. shifted() builds a fresh
  * shifter for each call and returns both channels' spectra. The checks require the shifted line at
- * full level, with the mirror image and the input frequency at least 40 dB down. Further tests
- * cover a shift through zero, the response of a new shifter to an impulse, and the extra partials
- * that feedback adds.
+ * full level, with the mirror image and the input frequency at least 40 dB down. Lines that leave
+ * the band from 0 Hz to the Nyquist frequency are looked for where they fold back into it. Further
+ * tests cover shifts through either end of the band, the response of a new shifter to an impulse,
+ * and the extra partials that feedback adds.
  */
 #include "core/effects/FreqShifterEffect.h"
 #include "tests/support/EffectHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace fxtest;
 
@@ -18,10 +21,14 @@
 struct Spectrum
 {
     PowerSpectrum left, right;
-    // Returns the amplitude found near f in the chosen channel's spectrum.
+    // Returns the amplitude found near f in the chosen channel's spectrum. A frequency below 0 Hz
+    // or above the Nyquist frequency is read where sampling folds it to: the spectrum has no bins
+    // out there, and a check for silence would pass whatever the shifter did.
     double at (double f, bool leftChannel = true) const
     {
-        return (leftChannel ? left : right).amplitudeNear (f);
+        const auto& spectrum = leftChannel ? left : right;
+        const double sampleRate = spectrum.binHz * 2.0 * (double) spectrum.power.size();
+        return spectrum.amplitudeNear (std::abs (std::remainder (f, sampleRate)));
     }
 };
 
@@ -43,6 +50,18 @@
 }
 } // namespace
 
+TEST (FreqShifterEffect, SpectrumReadsLinesOutsideTheBandWhereTheyFold)
+{
+    // The other tests rely on this reading, so it is checked on a bare sine first.
+    const size_t length = 16384;
+    const auto io = sine (length, 48000.0f, 1000.0, 0.5f);
+    const PowerSpectrum line (io.left, 0, length, 48000.0f);
+    const Spectrum s { line, line };
+    EXPECT_NEAR (s.at (1000.0), 0.5, 0.01);
+    for (double alias : { -1000.0, 47000.0, 49000.0 })
+        EXPECT_EQ (s.at (alias), s.at (1000.0)) << alias;
+}
+
 TEST (FreqShifterEffect, ShiftsUpOrDownWithTheMirrorImageSuppressed)
 {
     struct Case { float sr; double input; float shift; };
@@ -50,12 +69,18 @@
         { 48000.0f, 1000.0, 50.0f }, { 48000.0f, 1000.0, -50.0f }, { 48000.0f, 1000.0, -300.0f },
         { 48000.0f, 200.0, 700.0f }, { 48000.0f, 5000.0, 2000.0f }, { 48000.0f, 12000.0, -2000.0f },
         { 44100.0f, 3000.0, 125.0f }, { 96000.0f, 1000.0, 50.0f }, { 22050.0f, 440.0, -110.0f },
+        // The wanted line falls below 0 Hz.
+        { 48000.0f, 300.0, -700.0f }, { 96000.0f, 500.0, -1200.0f },
+        // The wanted line, then the image, passes the Nyquist frequency.
+        { 22050.0f, 10500.0, 1500.0f }, { 44100.0f, 21000.0, -1500.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sr << " Hz: " << c.input << " shifted " << c.shift);
         const auto s = shifted (c.sr, c.input, c.shift);
         // Example: 1000 Hz shifted by 50 gives the wanted line at 1050 Hz and the image at 950 Hz.
+        // Either may lie outside the band: 200 Hz shifted by 700 has its image at -500 Hz, which
+        // would be heard at 500 Hz and is read there.
         const double wanted = c.input + c.shift, image = c.input - c.shift;
         for (bool left : { true, false })
         {
@@ -70,9 +95,27 @@
 {
     // 100 Hz shifted down by 300 Hz comes out at 200 Hz: the image of -200 Hz.
     const auto s = shifted (48000.0f, 100.0, -300.0f);
-    // The looser tolerance here allows for the fold through 0 Hz.
-    EXPECT_NEAR (s.at (200.0), 0.5, 0.02);
-    EXPECT_LT (s.at (400.0), 0.5 * 0.02);
+    for (bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        // The looser tolerance here allows for the fold through 0 Hz.
+        EXPECT_NEAR (s.at (200.0, left), 0.5, 0.02);
+        EXPECT_LT (s.at (400.0, left), 0.5 * 0.02);
+        EXPECT_LT (s.at (100.0, left), 0.5 * 0.02);
+    }
+}
+
+TEST (FreqShifterEffect, ShiftPastTheNyquistFrequencyFoldsBack)
+{
+    // 23000 Hz shifted up by 1500 Hz passes 24000 Hz by 500 Hz and comes out at 23500 Hz.
+    const auto s = shifted (48000.0f, 23000.0, 1500.0f);
+    for (bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        EXPECT_NEAR (s.at (23500.0, left), 0.5, 0.02);
+        EXPECT_LT (s.at (21500.0, left), 0.5 * 0.02);
+        EXPECT_LT (s.at (23000.0, left), 0.5 * 0.02);
+    }
 }
 
 TEST (FreqShifterEffect, ZeroShiftKeepsPitchAndLevel)
@@ -109,3 +152,13 @@
     EXPECT_GT (fed.at (1100.0), 0.05);
     EXPECT_GT (fed.at (1150.0), 0.01);
 }
+
+TEST (FreqShifterEffect, FeedbackPartialsFoldBackThroughZero)
+{
+    const auto plain = shifted (48000.0f, 1000.0, -700.0f);
+    const auto fed = shifted (48000.0f, 1000.0, -700.0f, 0.5f);
+    // The first pass gives 300 Hz, the second -400 Hz, heard at 400 Hz. The next pass brings that
+    // back to 300 Hz, so the exact levels depend on the phase round the loop.
+    EXPECT_LT (plain.at (400.0), 0.001);
+    EXPECT_GT (fed.at (400.0), 0.05);
+}
